OrientUprightInPlace promises to return false and leave the bitmap unchanged for orientations it does not handle and for pixel formats other than 24-bit. The orientation tests should pin that promise for the normal and unknown orientation values, and for 8-bit and 32-bit pictures with orientations 2 to 4. A wrong true, or a half-changed bitmap, would otherwise damage a picture unnoticed.

The contract of OrientUprightInPlace in rotate.h has two halves: it turns a 24-bit bitmap for orientations 2, 3 and 4, and for any other orientation or pixel format it returns false with the bitmap unchanged. NormalAndUnknownOrientationsGiveNothing feeds 0, 1, 9, -1 and 65535 to OrientUpright only, and expects nullptr. The indexed-input loop for orientations 2 to 8 also calls only OrientUpright, comparing the 8-bit picture with its 24-bit conversion. Neither place asks what the in-place form does with the same inputs.

That matters because the in-place form has no second picture to fall back on. If OrientUpright mishandles an input, the caller still has the original; if the in-place form does, the original is gone. A caller also relies on the returned bool to decide whether the picture still needs orienting, so a wrong true is as harmful as moved pixels. I therefore want both the return value and the contents checked in each refused case.

For the orientation values, I extend the existing loop, because the list is already the right one. With orientation 9 and the 4 by 3 noise picture, the present lines check only that OrientUpright gives nullptr. The new lines also take a copy, expect false from OrientUprightInPlace, and expect the copy to match the input under SamePixels.

The pixel formats need their own test, since orientations 2 to 4 are exactly those that succeed on 24-bit input. I use 8-bit and 32-bit pictures, which have pixels narrower and wider than three bytes. In the 5 by 3 picture the raw value at (4, 2) is 4*40 + 2*3 = 166. For the 8-bit case a row has 5 pixel bytes padded to 8, while a 24-bit row of that width needs 15, so code that skipped the format check would treat the memory wrongly. The new test expects false for orientation 2 on that picture and expects the format to be still pf8bit. SamePixels reads three bytes per pixel, so it cannot compare the bitmaps directly; I convert the refused copy to 24-bit and compare it with a conversion made from the untouched picture. Comparing raw values would be an alternative, but for 8-bit input the conversion goes through the palette, so it also exposes a palette change that alters the colours.

Once converted, the same copy should be accepted, and its result should equal what OrientUpright gives for the 24-bit picture. This serves as a control: it shows that the format caused the refusal, not the size or the orientation. The expectations come from the declared contract, so the rotation code itself should need no change; I still have to confirm that by running the tests.

@@ -228,8 +228,13 @@
 TEST(Orient, NormalAndUnknownOrientationsGiveNothing) {
     const TBitmap in = NoiseBitmap(4, 3);
     // Orientation 1, the normal one, and values outside 1 to 8, including negative and large ones,
-    // all give nullptr.
-    for (int orientation : {0, 1, 9, -1, 65535}) EXPECT_EQ(OrientUpright(orientation, in), nullptr) << orientation;
+    // all give nullptr. The in-place form answers false for them and leaves the bitmap as it was.
+    for (int orientation : {0, 1, 9, -1, 65535}) {
+        EXPECT_EQ(OrientUpright(orientation, in), nullptr) << orientation;
+        TBitmap inPlace = in;
+        EXPECT_FALSE(OrientUprightInPlace(orientation, inPlace)) << orientation << " in place";
+        EXPECT_TRUE(SamePixels(inPlace, in)) << orientation << " in place";
+    }
 }
 
 // The rotation control's row limit does not apply: a long panorama can still be stood up.
@@ -252,3 +257,27 @@
     for (int orientation = 2; orientation <= 8; ++orientation)
         EXPECT_TRUE(SamePixels(*OrientUpright(orientation, indexed), *OrientUpright(orientation, as24))) << orientation;
 }
+
+// The in-place form takes 24-bit pixels only: other formats are refused and stay as they were, even
+// for the orientations that keep width and height.
+TEST(Orient, InPlaceLeavesOtherPixelFormatsAlone) {
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+        TBitmap in(5, 3, format);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) in.SetRawPixel(x, y, uint32_t(x * 40 + y * 3));
+        TBitmap as24 = in;
+        as24.SetPixelFormat(TPixelFormat::pf24bit);
+        for (int orientation = 2; orientation <= 4; ++orientation) {
+            SCOPED_TRACE(testing::Message() << in.BitsPerPixel() << " bits, orientation " << orientation);
+            TBitmap inPlace = in;
+            EXPECT_FALSE(OrientUprightInPlace(orientation, inPlace));
+            EXPECT_EQ(inPlace.PixelFormat(), format);
+            // SamePixels reads 24-bit pixels, so the refused bitmap is converted before comparing.
+            inPlace.SetPixelFormat(TPixelFormat::pf24bit);
+            EXPECT_TRUE(SamePixels(inPlace, as24)) << "the refused bitmap was changed";
+            // Once converted it is accepted, so the format alone was the reason for the refusal.
+            EXPECT_TRUE(OrientUprightInPlace(orientation, inPlace));
+            EXPECT_TRUE(SamePixels(inPlace, *OrientUpright(orientation, as24)));
+        }
+    }
+}
